In parseCapInset() the cap inset rectangle starts empty, is filled in one of two branches and is then overwritten with its own scaled values, with span lengths spelled out by hand. Make pixel and point values easy to tell apart; the returned insets must not change.

At present parseCapInset() default-constructs `insets`, fills it through setRect() in either the upright or the rotated branch, and later calls setRect() again with each of its own components divided by `scale`. The same variable therefore holds pixels first and points afterwards, and only its position in the function tells the reader which. The subtraction `end - start` also appears four times, which makes it harder to see that the two branches differ in their origin and in which span supplies the width.

I want one name per meaning. A const `pixelInsets`, initialised by a conditional expression on `isRotated_`, holds the unscaled rectangle, and the return statement builds the scaled one from it. Vec2 and Size both have a division operator taking a float, and Rect has a constructor from an origin and a size, so the four separate divisions become two. The span length belongs on Span, next to the fields it is computed from. The engine also has rectToPoints(), but I leave it alone: the fallback to 1 for a scale that is not positive has to stay here, and I would have to check whether that function does the same.

The length can be negative. `end` stays 0 when the alpha never returns to zero, so a span with start 2 and end 0 gives -2 today and must still give -2. I state this in a comment rather than clamp the value, because clamping would change results. The rotated origin keeps using `vertical.end` and `height - horizontal.end`.

For an upright frame with a horizontal span of 3 to 7, a vertical span of 2 to 6 and a scale of 2, `insets` is first (3, 2, 4, 4) and then (1.5, 1, 2, 2). With the new form `pixelInsets` is (3, 2, 4, 4) and the returned value is (1.5, 1, 2, 2). For a rotated frame of height 8 with a vertical span of 2 to 5, a horizontal span of 5 to 7 and a scale of 1, both forms give (5, 1, 3, 2). Tests should pin down both orientations, a scale other than 1, and a marker that runs to the end of its line.

@@ -21,6 +21,9 @@
 {
     int start = 0;
     int end = 0;
+
+    // Can be negative: end stays 0 when the alpha never returns to zero after start.
+    int length() const { return end - start; }
 };
 
 // Walks one border line: the start is where the alpha last changed to non-zero, the end is
@@ -132,22 +135,17 @@
     const unsigned char* leftOrigin = isRotated_ ? origin + int64_t(height - 1) * columnStride : origin;
     const Span vertical = scanLine(leftOrigin, isRotated_ ? width : height, rowStride);
 
-    Rect insets;
-    if (!isRotated_)
-        insets.setRect(float(horizontal.start), float(vertical.start), float(horizontal.end - horizontal.start),
-                       float(vertical.end - vertical.start));
-    else
-        insets.setRect(float(vertical.end), float(height - horizontal.end), float(vertical.end - vertical.start),
-                       float(horizontal.end - horizontal.start));
+    const Rect pixelInsets = isRotated_ ? Rect(float(vertical.end), float(height - horizontal.end),
+                                               float(vertical.length()), float(horizontal.length()))
+                                        : Rect(float(horizontal.start), float(vertical.start),
+                                               float(horizontal.length()), float(vertical.length()));
 
     float scale = Director::getInstance()->getContentScaleFactor();
     // Zero, negative and NaN factors all fail this test and fall back to 1, which keeps the
     // divisions below defined.
     if (!(scale > 0.0f))
         scale = 1.0f;
-    insets.setRect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
-                   insets.size.height / scale);
-    return insets;
+    return Rect(pixelInsets.origin / scale, pixelInsets.size / scale);
 }
 
 } // namespace e2d
